The X11 frame tests should also run against a display that really has no MIT-SHM. Today the file only speaks of a segment that is refused, so nothing here shows that the device notices a missing extension by itself and still gets its picture to the window.

On such a display, please check a whole frame, a partial frame that changes two small areas far apart, and a window that has been resized. The partial frame should cost far less than a picture on the connection. This matters because every pixel sent there is paid for in full.

The file comment describes two ways for a frame to reach the window: through a shared-memory segment, or through the connection when the segment is refused. The second way is the one a user gets on a server without MIT-SHM. The device's record keeps a state for this, and a test may set it to X11_SHM_REFUSED before the first frame. The existing connection case probably does just that, so it skips the step where the device asks the server and has to accept a no. I want that step to run against a server that truly cannot attach a segment.

The private X server helper already accepts additional arguments before it starts, and its own description gives "-extension", "MIT-SHM" as the example. So I need no new support code. The only question is when to set the arguments. The server is probably started in the fixture's SetUp, which would make a test body too late. A fixture derived from X11ShmTest that fills xvfb.extra_args in its constructor runs before SetUp and leaves the existing tests on a server with the extension.

I considered a flag in the base fixture, or restarting the server inside the test. A flag would still need a constructor or a static to set it in time, and a restart would pay for a second server and disturb DISPLAY halfway through. The derived fixture is smaller and its name appears in the test output, so a failure says at once which kind of display it was.

The first check is the state after one whole frame. The record documents X11_SHM_UNTRIED as lasting until the first frame shown this way, so after that frame it should read X11_SHM_REFUSED, and shm_seg should be 0 because nothing is attached. The test then requires at least picture_bytes() to have been written, and the largest image request to lie above 0 and at most WM_X11_PUT_BYTES, which is 65536. Together these say that the picture went over the connection, in pieces of the promised size.

The partial frame is where the connection tells more than shared memory can. With a segment, the program writes only short requests however large the rectangle is, so a low byte count cannot show that only the changed area was sent. Without a segment the pixels themselves are counted. At 640 by 480 the picture is 640 * 480 * 4 = 1228800 bytes, and a sixteenth of it is 76800. A partial frame that sent everything would fail that bound by a wide margin.

I use two boxes rather than one, near opposite corners: one at (10, 10) with a size of 41 by 41, and one at (600, 440) with a size of 631 by 471, which the window's edges cut. Inside the window they are 41 by 41 and 40 by 40 pixels, so 6724 and 6400 bytes, and the two need about 13124 bytes plus request headers. If they were joined into one surrounding rectangle, it would be 630 by 470 pixels, or 1184400 bytes, far beyond 76800. The damage list is documented to hold up to eight rectangles and to join two only when their common box has at most 1024 pixels beyond them, so these must stay apart. The bound therefore catches both a full resend and a careless merge.

A byte count alone could pass when too little is sent, so each frame is also compared with the picture GL holds, pixel by pixel. The wanted picture is taken after the boxes are drawn and before present(false), so a box that never reaches the server shows up as a difference, and so does any damage to the grid around it.

The resize case deserves a run on this display too. The driver follows the window's size only at a swap, and that swap also has to work without MIT-SHM. The buffers for sending over the connection also have to cope with 500 by 400 after starting at 320 by 240. I draw two whole frames after the resize, for the same reason the existing test does: the buffer may follow the window only after a frame has been shown. Then I compare the pictures and check the request limit again.

Both resize tests need the same step: run xdotool on the window, then pump events until the device reports the new size. I move that into a fixture helper, resize_window, which takes the size. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the existing test still ends at the same point when xdotool fails or the size never arrives, and for 500 and 400 it runs the same command and waits for the same values.

The file comment needs a small addition, since the connection path is now reached in two ways. The existing checks keep their bounds. What still has to be confirmed on a run is that the software GL starts normally on a server without MIT-SHM. I expect it does, because such drivers usually fall back to ordinary image requests.

@@ -1,8 +1,9 @@
 // How the X11 device shows its frames under a software GL on a private Xvfb:
 // whole and partial frames reach the window through a shared-memory segment,
 // so the program writes far less than a picture through its connection; with
-// the segment refused, the picture goes through the connection in requests
-// of at most WM_X11_PUT_BYTES. Every pixel the server shows is the one GL drew.
+// the segment refused, or on a display without MIT-SHM, the picture goes
+// through the connection in requests of at most WM_X11_PUT_BYTES, a partial
+// frame only as what changed. Every pixel the server shows is the one GL drew.
 #include "base/oprofile.h"
 #include "support/gl_picture.h"
 #include "support/jack_server.h"
@@ -107,6 +108,16 @@
 		return done();
 	}
 
+	// Resizes the window from outside, as a window manager does, and waits
+	// until the device has taken the new size.
+	void resize_window(int xsize, int ysize)
+	{
+		std::string out;
+		ASSERT_EQ(run_shell("xdotool windowsize " + std::to_string(wm.x11->window) + " " + std::to_string(xsize) + " "
+			+ std::to_string(ysize), &out), 0) << out;
+		ASSERT_TRUE(pump_until([&] { return wm.device_xsize == xsize && wm.device_ysize == ysize; }));
+	}
+
 	// Draws a grid of colours over the whole window (or one rectangle of
 	// it), as the frame loop does: the device learns what changed.
 	void draw_grid(uint32_t seed)
@@ -166,6 +177,12 @@
 	uint64_t picture_bytes() const { return (uint64_t)wm.device_xsize * wm.device_ysize * 4; }
 };
 
+// The same on a display that has no shared memory to offer.
+struct X11NoShmTest : X11ShmTest
+{
+	X11NoShmTest() { xvfb.extra_args = { "-extension", "MIT-SHM" }; }
+};
+
 // Pixels of `got` that differ from `want`, with the first one named.
 int differences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w, std::string* first)
 {
@@ -210,9 +227,7 @@
 	start(320, 240);
 	draw_grid(3);
 	present(true);
-	std::string out;
-	ASSERT_EQ(run_shell("xdotool windowsize " + std::to_string(wm.x11->window) + " 500 400", &out), 0) << out;
-	ASSERT_TRUE(pump_until([&] { return wm.device_xsize == 500 && wm.device_ysize == 400; }));
+	ASSERT_NO_FATAL_FAILURE(resize_window(500, 400));
 	// The frame after a resize draws the whole tree at the new size; the
 	// buffer may follow the window only after a frame has been shown.
 	for (int i = 0; i < 2; i++) {
@@ -248,4 +263,45 @@
 	EXPECT_LE(wm.x11->present.put_largest, (uint32_t)WM_X11_PUT_BYTES);
 	EXPECT_EQ(wm.x11->present.shm_addr, nullptr);
 }
-}
+
+TEST_F(X11NoShmTest, PartialFrameSendsOnlyWhatChanged)
+{
+	start(640, 480);
+	std::string first;
+	// The device finds out by itself, at the first frame.
+	draw_grid(7);
+	std::vector<uint32_t> want = gl_picture();
+	uint64_t sent = present(true);
+	EXPECT_EQ(wm.x11->present.shm_state, X11_SHM_REFUSED) << log_text();
+	EXPECT_EQ(wm.x11->present.shm_seg, 0u);
+	EXPECT_GE(sent, picture_bytes());
+	EXPECT_EQ(differences(want, window_picture(), wm.device_xsize, &first), 0) << first;
+	EXPECT_GT(wm.x11->present.put_largest, 0u);
+	EXPECT_LE(wm.x11->present.put_largest, (uint32_t)WM_X11_PUT_BYTES);
+
+	// Two small boxes in opposite corners: a rectangle around both would be
+	// nearly the whole picture.
+	draw_box(10, 10, 41, 41, 0x3366CC);
+	draw_box(600, 440, 631, 471, 0x00FF00);
+	want = gl_picture();
+	sent = present(false);
+	EXPECT_LT(sent, picture_bytes() / 16);
+	EXPECT_EQ(differences(want, window_picture(), wm.device_xsize, &first), 0) << first;
+}
+
+TEST_F(X11NoShmTest, ResizedWindowShowsTheWholeNewPicture)
+{
+	start(320, 240);
+	draw_grid(8);
+	present(true);
+	ASSERT_NO_FATAL_FAILURE(resize_window(500, 400));
+	// Two frames: the buffer may follow the window only after the first.
+	for (int i = 0; i < 2; i++) {
+		draw_grid(9 + i);
+		present(true);
+	}
+	std::string first;
+	EXPECT_EQ(differences(gl_picture(), window_picture(), wm.device_xsize, &first), 0) << first;
+	EXPECT_LE(wm.x11->present.put_largest, (uint32_t)WM_X11_PUT_BYTES);
+}
+}
